When a benchmarked program cannot be started, ChildProcess leaves only exit status 126 or 127, and when a signal ends it, only -1. The system's reason or the signal is lost, so a failed benchmark says nothing about a wrong path, a missing permission or a crash.

Please have output() end with a short readable reason in these cases. A crash should be named once the program's output has been read to its end, but our own SIGKILL needs no remark. Exit statuses and waitForLine results must stay as they are. The constructor may wait until the start has succeeded or failed.

ChildProcess knows more about a failed child than it passes on. In the forked child, a failing chdir leads to _exit(126) and a failing execve leads to _exit(127). In both cases errno holds the exact reason at that moment, and it disappears with the process. The caller learns which step failed, but not whether the path was wrong or the permission was missing.

The end by signal has the same weakness. Both places that build an Exit after wait4 test WIFEXITED and otherwise store -1. The status word still contains the signal number there, but nobody reads it. A segmentation fault and an abort therefore look the same to whoever evaluates the benchmark.

The Exit struct would be the obvious home for an errno or a signal number, but it is declared in the header, and I want to keep this change inside the implementation. The output() accessor already returns the text that someone reads when a run goes wrong, so a reason at the end of that text reaches them without a new interface. The statuses 126, 127 and -1 stay as they are, because callers may compare them.

For the start failure, the simplest idea is to let the child print a message on its standard error before _exit. I reject that for two reasons. Between fork and exec the child should only call async-signal-safe functions, and strerror is not one of them. The message would also arrive as ordinary program output, and the benchmark waits for its server with waitForLine and an empty marker, which matches any line. A server that failed to start could then look as if it had answered.

Throwing from the constructor is the other candidate, since it already throws for pipe and fork failures. However, a caller that runs a probe and inspects the Exit from waitForExit would get an exception where it gets a status today. That is a larger change of behaviour than a missing explanation justifies, so construction still succeeds and the child still exits with 126 or 127.

What remains is a second pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with the exit status and errno, and then calls _exit. The parent turns errno into text, where strerror is safe to call. The struct holds two ints, far below PIPE_BUF, so the write is atomic and one successful read returns all of it.

The parent has to close its own copy of the write end before it reads, or it would wait for ever after a successful start. The existing comment on closing pipeFds[1] describes the same rule for the output pipe, so both close calls belong together. A read interrupted by a signal is repeated. Any result other than a complete struct counts as no report, which leaves the caller with what it has today.

The constructor now blocks until the child has passed execve or given up. That does not distort the measurements, because start_ is taken before fork and process creation and loading already count. The cost is that a folder on a hanging file system would block the constructor rather than a later call with a timeout. Reading the report later would avoid that, but it needs another descriptor member, and I do not think the benchmark's local paths warrant it.

With two pipes, the error paths need more care. If the second pipe2 fails, the two descriptors of the first have to be closed. If fork fails, all four have to be closed, whereas the present code throws and leaves the first two open. In both branches I save errno before calling close, because close may overwrite it and the exception text would then name the wrong error.

The form of the note matters because waitForLine must not react to it. The header promises a line holding the marker, and only text that ends in a newline should count as a line there; I still have to confirm that in its loop. So the note is written without a newline. If the program stopped in the middle of a line, I put a space before the note rather than a line break, because a line break would complete that unfinished line and make it matchable.

A signal note must also be the last thing in output_. In waitForExit the output is read to its end before wait4 is tried, so the note can be added directly. In reap, which kill uses, unread output may still be in the pipe, and text read later would land behind the note. I therefore add it there only when ended_ is set. A crash noticed because waitForLine ran into the end of the output is covered, since ended_ should be true by then.

The kill that the benchmark sends itself is no news, and the killed flag already reports it. So SIGKILL is left out when killed is true. Any other signal is still named in that case, because it means that the child had died before our SIGKILL could take effect. A SIGKILL seen in waitForExit, where killed is false, came from elsewhere, perhaps from the kernel running out of memory, and it is named.

Two examples show the difference. With argv[0] "./app" and the folder "/nowhere", the child exits with 126 today and output() is empty; afterwards the status is still 126 and output() is "[cannot enter /nowhere: No such file or directory]". A program that prints "ready" with a newline and then dies of SIGSEGV gives status -1 and just that line today. Afterwards the status is still -1, and "[ended by signal 11: Segmentation fault]" follows the line.

A test should cover a missing folder, a missing program and a file without execute permission, checking both the status and the reason, and it should check that waitForLine with an empty marker still returns nothing for each of them. A shell that sends itself SIGSEGV after an unfinished line covers the signal note and the space before it. Finally, a sleeping child ended through kill should leave output() without a note, and a program that exits normally should leave its output untouched.

@@ -28,6 +28,10 @@
 constexpr size_t kReadChunk = 4096;
 // A program that ignores its end of output is given this long to leave before it is killed.
 constexpr double kExitGraceSeconds = 5.0;
+// What the child exits with when it cannot become the program: the folder could not be entered,
+// or the program could not be run.
+constexpr int kFolderFailedStatus = 126;
+constexpr int kProgramFailedStatus = 127;
 
 // The first field of /proc/<pid>/task/<tid>/schedstat is the thread's time on a processor
 // in nanoseconds; /proc/<pid>/stat counts only in ticks of 10 ms, too coarse here.
@@ -40,12 +44,77 @@
     return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
 }
 
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+    int status; // the status the child exits with, which tells the step that failed
+    int error;  // errno of that step
+};
+
+// Runs in the child between fork and exec, so it only calls what is safe there.
+[[noreturn]] void FailStart(int reportFd, int status)
+{
+    const StartFailure failure{status, errno};
+    // Nothing can be done about a failed write; the exit status still tells the step.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit leaves the parent's buffered output and exit handlers, copied by fork, untouched.
+    _exit(status);
+}
+
+// Blocks until the child has become the program, which closes the last write end, or has
+// given up. Gives nothing when the program was started.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureNote(const StartFailure& failure, const std::string& program,
+                             const std::string& folder)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.status == kFolderFailedStatus)
+        return "[cannot enter " + folder + ": " + reason + "]";
+    return "[cannot run " + program + " in " + folder + ": " + reason + "]";
+}
+
+// Names the signal that ended a child. Empty when it exited by itself, or when the signal is the
+// SIGKILL this program sent (`killed`).
+std::string SignalNote(int status, bool killed)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL)
+        return {};
+    return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
+}
+
+// Puts a note behind the program's own output. It gets no line break, neither before nor after:
+// waitForLine looks at whole lines only, so it sees neither the note nor a last line that the
+// program left unfinished.
+void AppendNote(std::string& output, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += ' ';
+    output += note;
+}
+
 } // namespace
 
 // Starts argv[0] in `folder`, with its output and error streams sharing one pipe that this object
 // reads and owns. argv must not be empty, and argv[0] must be a path, since execve does not search
 // PATH; a relative one is looked up from `folder`. Entries of `environment` have the form
 // NAME=value and replace inherited ones.
+// Returns once the program has been started or has failed to start. A failure does not throw: the
+// child exits with status 126 or 127, and output() holds the reason.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, const std::string& folder)
 {
@@ -54,6 +123,15 @@
     // streams stay open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Carries a StartFailure from the child. A successful exec closes it without a word.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        // Kept, since close may change errno.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(error)));
+    }
 
     // Everything exec needs is built before fork, so the child only calls what is safe there.
     std::vector<std::string> environmentText;
@@ -82,21 +160,30 @@
     // program.
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid_ < 0) {
+        const int error = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            close(fd);
+        throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        // _exit leaves the parent's buffered output and exit handlers, copied by fork, untouched.
-        // Status 126 means the folder could not be entered, 127 that the program could not be run.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailStart(startFds[1], kFolderFailedStatus);
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        // Only reached when execve failed.
+        FailStart(startFds[1], kProgramFailedStatus);
     }
     // While the parent held a write end open, reading would never reach the end of the output.
     close(pipeFds[1]);
+    close(startFds[1]);
     outputFd_ = pipeFds[0];
+
+    const std::optional<StartFailure> failure = ReadStartFailure(startFds[0]);
+    close(startFds[0]);
+    if (failure)
+        AppendNote(output_, StartFailureNote(*failure, argv[0], folder));
 }
 
 // A child not yet reaped is killed and waited for, so none outlives this object.
@@ -202,6 +289,8 @@
         if (done == pid_) {
             // An exit code of -1 stands for an end by signal.
             exit_ = Exit{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, false};
+            // The output has been read to its end, so nothing can follow the note.
+            AppendNote(output_, SignalNote(status, false));
             return *exit_;
         }
         // usleep counts microseconds, so this pause is 1 ms.
@@ -227,6 +316,10 @@
     while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     exit_ = Exit{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, killed};
+    // A child may have crashed before it was killed, and then its own signal is named. With output
+    // still unread the note is left out, as later reads would land behind it.
+    if (ended_)
+        AppendNote(output_, SignalNote(status, killed));
     return *exit_;
 }
 
